The lifecycle log tests never check when a record was made. The test clock stands still, so a log that gave each record the wrong time would still pass. The tests also never read a log file with a damaged line, although the log promises to treat a damaged last line differently from damage further up. Please cover the times of boots, requests, vetoes, log-offs and orderly shutdowns, check that veto and log-off records read the same through a later log, and cover both kinds of damage. These records are what explains a power cut afterwards.

The fixture's clock is the member `now_`, initialised to 1797000000. The power cut test runs through three boots, a request and an orderly shutdown, and the veto test through one boot, its requests, a veto and a log-off, both without moving it. Each call that reads the clock therefore gets the same second, and neither test looks at the `time` field of a record. The header describes that field as seconds since 1970 on the machine clock, so it is part of what the log promises.

The consequence is easy to show with the power cut test. Today the boot, the reboot request and the orderly shutdown all happen at 1797000000. A log that read the clock once and reused the value would produce the same records as a correct one. Even if I added a check on `time` to the present steps, it could not tell the two apart, so the clock has to move first.

I give each step its own time, written as an offset from a named first boot. In the power cut test the request comes at `kFirstBoot + 100`, the orderly shutdown at `kFirstBoot + 130`, the next boot at `kFirstBoot + 200` and the boot after the cut at `kFirstBoot + 5000`. The request record must then say 1797000100. A log that kept the first reading would say 1797000000, and the check would fail.

An alternative is a clock that steps forward by itself on each call. It would save the assignments in the tests, but the expected times would then depend on how often the log reads its clock within one call. The interface does not promise that number. Explicit assignments tie the expectations to the steps of the test and leave the log free to read the clock as often as it likes.

The `UnexpectedEnd` record needs more care. Nothing is written at the cut, so the log can only choose a time for this record at the next boot. It probably uses the time of that boot, but the interface does not say so. I only require that the time is no earlier than the boot before the cut, at `kFirstBoot + 200`, and no later than the boot that found it, at `kFirstBoot + 5000`. That still rules out a time left at zero.

The power cut test indexes `records` directly after reading it. The new checks go as far as `records[5]`, so I assert a size of six before them. If a record were missing, the test would then stop with a clear failure and would not read past the end of the vector in the new checks.

The veto test gets the same treatment. The first request comes at 60 seconds after the first boot, the veto at 120, the accepted second request at 180 and the log-off at 240. The refused request happens at the same time as the first one. It leaves no record, because the test already expects five records in total, so it has no place in the list of times.

The comment above the veto test says that both records read back, but the reading is done by the same `LifecycleLog` object that wrote them. In practice the records matter to a later boot, which only has the folder. I therefore make a second log over the same folder and compare its records with the first log's, field by field: kind, time, account, api, flags and reason. I keep the existing read through `log`, so no present check gets weaker.

The veto record also carries the api name and the flags of the request it cancelled. The test passes `"ExitWindowsEx"` and `EWX_SHUTDOWN` to `RecordVeto`, yet it only checks the kind, the account and the reason. The header says that the flags and the reason of a veto are the request's, so I check the flags and the api name as well. For the log-off I add the api name, since its flags and reason are checked already.

The other need is damage. The header says that `Records` returns `ERROR_EVENTLOG_FILE_CORRUPT` for a damaged record before the last line. The exception for the last line makes sense for a machine that can lose power while it appends: the line being written may be incomplete, but the records before it are still good. Losing that exception would make the history unreadable exactly when someone wants to know about a power cut.

To test this I need the file itself, so the fixture gets two small helpers that read and overwrite `lifecycle.log` through `folder_.Join`. I considered building a whole log file by hand in the test, but that would fix the line format in a second place. Starting from a file that the log wrote and adding one unreadable line needs no knowledge of the fields. The only assumption is that records are lines, which the header's wording supports.

Take a log with a boot and a log-off. With `half a rec` appended and no line end after it, `Records` must succeed and give exactly `Boot` and `LoggedOff`. With `half a rec` and a line end inserted at byte 0, or at the start of the second line, a good record follows the damage, and the result must be `ERROR_EVENTLOG_FILE_CORRUPT`. Using two positions keeps the test from passing when only the first line is looked at.

Two assertions protect the damage test from misleading itself. The offset of the second line is one past the first line end. If there were no line end, adding one to `npos` would give 0, and the first assertion would catch that. The second assertion requires the offset to lie inside the file, so that the inserted line really has a record after it. At the end the undamaged bytes go back and both records must be readable again, which shows that the errors came from the inserted line.

I do not check the contents of the output vector after an error, because the interface leaves them open. I also do not boot over a damaged file in this test, since its subject is what `Records` returns. The helpers need `<fstream>`, `<iterator>` and `<string>`, and I include `<vector>` too because the file uses it directly. The tests depend only on the log's public functions, on the name of its file in the machine folder and on its records being lines.

@@ -13,6 +13,11 @@
 #include <winsim_machine/lifecycle_log.h>
 #include <winsim_machine/shutdown_requests.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "machine_folder.h"
 
 namespace kv::machine {
@@ -40,8 +45,22 @@
         }
         return kinds;
     }
+    // The log file's bytes as they stand on the disk.
+    std::string ReadLogFile() {
+        std::ifstream in(folder_.Join("lifecycle.log"), std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replaces the whole log file, to stand for damage done to it.
+    void WriteLogFile(const std::string& bytes) {
+        std::ofstream out(folder_.Join("lifecycle.log"), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    static constexpr int64_t kFirstBoot = 1797000000;
     testing::TempFolder folder_;
-    int64_t now_ = 1797000000;
+    int64_t now_ = kFirstBoot;
 };
 
 TEST_F(LifecycleLogTest, APowerCutLeavesNoOrderlyShutdownAndTheNextBootSaysSo) {
@@ -55,18 +74,23 @@
     request.flags = EWX_REBOOT;
     request.reason = SHTDN_REASON_FLAG_PLANNED;
     request.privilegeEnabled = true;
+    // Each step has its own time, so that its record can be told by it.
+    now_ = kFirstBoot + 100;
     // uid 0 with the privilege enabled; EWX_REBOOT makes the action Reboot.
     ASSERT_EQ(log.Request(0, request, &action), ERROR_SUCCESS);
     EXPECT_EQ(action, ShutdownAction::Reboot);
+    now_ = kFirstBoot + 130;
     ASSERT_EQ(log.RecordOrderlyShutdown(), ERROR_SUCCESS);
 
     // Reboot, then the power is cut: nothing is written at the cut.
+    now_ = kFirstBoot + 200;
     LifecycleLog afterReboot = NewLog();
     // The previous run ended with RecordOrderlyShutdown, so this boot is an expected one.
     ASSERT_EQ(afterReboot.RecordBoot(&unexpected), ERROR_SUCCESS);
     EXPECT_FALSE(unexpected);
     // No orderly shutdown followed the last boot, so this RecordBoot reports an unexpected end and
     // records it before its own Boot.
+    now_ = kFirstBoot + 5000;
     LifecycleLog afterCut = NewLog();
     ASSERT_EQ(afterCut.RecordBoot(&unexpected), ERROR_SUCCESS);
     EXPECT_TRUE(unexpected);
@@ -81,6 +105,16 @@
     EXPECT_EQ(records[1].api, "ExitWindowsEx");
     EXPECT_EQ(records[1].reason, SHTDN_REASON_FLAG_PLANNED);
     EXPECT_TRUE(records[1].reboot);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0].time, kFirstBoot);
+    EXPECT_EQ(records[1].time, kFirstBoot + 100);
+    EXPECT_EQ(records[2].time, kFirstBoot + 130);
+    EXPECT_EQ(records[3].time, kFirstBoot + 200);
+    // The moment of the cut is unknown: it lies between the boot before it and the one that
+    // found it.
+    EXPECT_GE(records[4].time, kFirstBoot + 200);
+    EXPECT_LE(records[4].time, kFirstBoot + 5000);
+    EXPECT_EQ(records[5].time, kFirstBoot + 5000);
 }
 
 TEST_F(LifecycleLogTest, RequestsAreCheckedForThePrivilegeAndRecordedWithTheirReason) {
@@ -207,15 +241,19 @@
     shutdown.reason = SHTDN_REASON_FLAG_PLANNED;
     shutdown.privilegeEnabled = true;
     ShutdownAction action = ShutdownAction::None;
+    now_ = kFirstBoot + 60;
     ASSERT_EQ(log.Request(0, shutdown, &action), ERROR_SUCCESS);
     // Only one shutdown may be pending at a time.
     EXPECT_EQ(log.Request(0, shutdown, &action), ERROR_SHUTDOWN_IN_PROGRESS);
     // Account 1000's veto clears the pending shutdown.
+    now_ = kFirstBoot + 120;
     ASSERT_EQ(log.RecordVeto(1000, "ExitWindowsEx", EWX_SHUTDOWN, SHTDN_REASON_FLAG_PLANNED,
                              /*logoff=*/false),
               ERROR_SUCCESS);
     EXPECT_FALSE(log.ShutdownRequested());
+    now_ = kFirstBoot + 180;
     EXPECT_EQ(log.Request(0, shutdown, &action), ERROR_SUCCESS) << "the veto cancelled it";
+    now_ = kFirstBoot + 240;
     // A log-off ending account 1000's session, recorded with its own flags and reason.
     ASSERT_EQ(log.RecordLoggedOff(1000, "ExitWindowsEx", EWX_FORCE, 0x00040000u), ERROR_SUCCESS);
 
@@ -230,6 +268,61 @@
     EXPECT_EQ(records[4].account, 1000u);
     EXPECT_EQ(records[4].flags, EWX_FORCE);
     EXPECT_EQ(records[4].reason, 0x00040000u);
+    // The veto and the log-off also name the call that asked.
+    EXPECT_EQ(records[2].api, "ExitWindowsEx");
+    EXPECT_EQ(records[2].flags, EWX_SHUTDOWN);
+    EXPECT_EQ(records[4].api, "ExitWindowsEx");
+
+    // A later log over the folder has only the file to go by and reads the same records.
+    const std::vector<int64_t> times = {kFirstBoot, kFirstBoot + 60, kFirstBoot + 120,
+                                        kFirstBoot + 180, kFirstBoot + 240};
+    LifecycleLog later = NewLog();
+    std::vector<LifecycleRecord> reread;
+    ASSERT_EQ(later.Records(&reread), ERROR_SUCCESS);
+    ASSERT_EQ(reread.size(), records.size());
+    for (size_t i = 0; i < reread.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].time, times[i]);
+        EXPECT_EQ(reread[i].time, times[i]);
+        EXPECT_EQ(reread[i].kind, records[i].kind);
+        EXPECT_EQ(reread[i].account, records[i].account);
+        EXPECT_EQ(reread[i].api, records[i].api);
+        EXPECT_EQ(reread[i].flags, records[i].flags);
+        EXPECT_EQ(reread[i].reason, records[i].reason);
+    }
+}
+
+// A power cut can leave the last line half written: the records before it
+// still count. A damaged line with a record after it is an error.
+TEST_F(LifecycleLogTest, AHalfWrittenLastLineIsLeftOutAndDamageBeforeItIsAnError) {
+    LifecycleLog log = NewLog();
+    bool unexpected = false;
+    ASSERT_EQ(log.RecordBoot(&unexpected), ERROR_SUCCESS);
+    now_ = kFirstBoot + 60;
+    ASSERT_EQ(log.RecordLoggedOff(1000, "ExitWindowsEx", EWX_FORCE, 0x00040000u), ERROR_SUCCESS);
+    const std::vector<LifecycleKind> kinds = {LifecycleKind::Boot, LifecycleKind::LoggedOff};
+    const std::string sound = ReadLogFile();
+    // 0 when the file has no line end at all.
+    const size_t secondLine = sound.find('\n') + 1;
+    ASSERT_GT(secondLine, 0u);
+    ASSERT_LT(secondLine, sound.size());
+
+    WriteLogFile(sound + "half a rec");
+    EXPECT_EQ(Kinds(log), kinds);
+    EXPECT_EQ(Kinds(NewLog()), kinds);
+
+    // Before the first record, then between the two.
+    for (size_t at : {size_t{0}, secondLine}) {
+        std::string damaged = sound;
+        damaged.insert(at, "half a rec\n");
+        WriteLogFile(damaged);
+        std::vector<LifecycleRecord> records;
+        EXPECT_EQ(log.Records(&records), ERROR_EVENTLOG_FILE_CORRUPT) << "damage at byte " << at;
+    }
+
+    // With the inserted line gone, both records are readable again.
+    WriteLogFile(sound);
+    EXPECT_EQ(Kinds(log), kinds);
 }
 
 }  // namespace
